The level list tests check a loot box reward that is negative and one written as a string. They do not check the top of the allowed range, a fractional reward, or the value a level gets when its reward is left out. Please cover these cases, so that a loader that drops the upper limit, shifts it by one or rounds a designer's number is caught.

The rejection cases for lootBoxesCountReward probe the value from two sides today. A reward of -1 must be reported at /levels/0/lootBoxesCountReward with "from 0 to 100", and the string "2" must be reported at the same place with "whole number". The message in the first case promises two limits, but -1 only exercises the lower one. On the accepting side, the assertion just before the broken-file test expects a reward of 3, which is far from the upper limit.

The gap matters because the upper limit is a real rule of the loader: LevelList::MAX_LOOT_BOXES_REWARD is 100. If the comparison against it were lost, -1 would still be refused and 3 would still load, so these checks would stay green. If it became a strict comparison, a level worth exactly 100 boxes would be refused, and again these checks would not notice. Pinning the limit takes a value on each side of it: 100 has to load and 101 has to fail.

The two failing values belong in the existing table of broken files, because each is one text plus the fragments its message must contain. For 101 I expect the same place and the same "from 0 to 100" as for -1. For 2.5 I expect "whole number", as for the string "2". The fraction is worth its own case because it is a JSON number, so a loader that only asks whether the value is a number would let it through and probably truncate it to 2. I keep to short fragments and leave the full wording free.

The accepted values cannot go into that table, since every entry there describes an error. They get a small test of their own with two rows. The first row has no lootBoxesCountReward, and the second has 100. Data::Level starts the field at 0, and the loader probably passes the same 0 as its fallback, so I expect 0 for the first row and 100 for the second. Putting the row without a reward first also shows that leaving the key out does not stop the rows after it from loading. I write 100 as a literal instead of using the constant, because the negative case already spells out "from 0 to 100"; a changed limit should make someone look at both the message and the accepted value.

As an example, take a row with "lootBoxesCountReward": 101. Today no case feeds that value to the loader, so accepting it by mistake would go unnoticed here; with the new case, the load has to end in an error at /levels/0/lootBoxesCountReward. A row with 100 has to come back with LootBoxesCountReward equal to 100. The loader itself should need no change, since its declared maximum and its message already describe this behaviour. Numbers too large for an int are a separate question, and I leave them out because the message they produce still has to be checked.

@@ -42,6 +42,22 @@
     EXPECT_EQ(levels[1].LootBoxesCountReward, 3);
 }
 
+TEST(LevelList, ARewardMayBeLeftOutOrReachTheTopOfItsRange)
+{
+    TestSupport::TempFolder folder;
+    // The first row has no reward at all, which reads as none granted. The second has the largest
+    // one allowed; the broken cases below show that one more is refused.
+    TestSupport::WriteAll(folder / "levels.json", R"({ "levels": [
+            { "name": "Pet Store", "sceneName": "Level1" },
+            { "name": "Pet Mall", "sceneName": "Level2", "lootBoxesCountReward": 100 } ] })");
+    const std::vector<Data::Level> levels = LevelList::Load(folder / "levels.json");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].SceneName, "Level1");
+    EXPECT_EQ(levels[0].LootBoxesCountReward, 0);
+    EXPECT_EQ(levels[1].SceneName, "Level2");
+    EXPECT_EQ(levels[1].LootBoxesCountReward, 100);
+}
+
 TEST(LevelList, ABrokenFileIsReportedWithItsNameThePlaceAndWhatWasExpected)
 {
     // A valid row to put beside a broken part. With it in front, the bad scene sits at index 1, so
@@ -77,6 +93,13 @@
         {"a negative reward",
          R"({ "levels": [ { "name": "Shop", "sceneName": "Level1", "lootBoxesCountReward": -1 } ] })",
          {"at /levels/0/lootBoxesCountReward", "from 0 to 100"}},
+        {"a reward just above the range",
+         R"({ "levels": [ { "name": "Shop", "sceneName": "Level1", "lootBoxesCountReward": 101 } ] })",
+         {"at /levels/0/lootBoxesCountReward", "from 0 to 100"}},
+        // Within the range and a JSON number, so only the check for a whole number can refuse it.
+        {"a reward with a fraction",
+         R"({ "levels": [ { "name": "Shop", "sceneName": "Level1", "lootBoxesCountReward": 2.5 } ] })",
+         {"at /levels/0/lootBoxesCountReward", "whole number"}},
         {"a reward that is not a number",
          R"({ "levels": [ { "name": "Shop", "sceneName": "Level1", "lootBoxesCountReward": "2" } ] })",
          {"at /levels/0/lootBoxesCountReward", "whole number"}},
